The tests of the message export cover an early end of a run in one form: a copy that fails while a fresh target is being filled. A run that is cancelled, so that the exporter goes away without its final step, has no test. There is also none for a failed or cancelled run over a database that an earlier run has filled, or for exporting again once the cause of a failure is gone. These are the cases where users could lose stored messages or keep stray files, so please cover them.

The exporter keeps one transaction per run, and only end() commits it. If the exporter is destroyed without that call, it promises to keep no row, to remove the attachment files it copied and to leave alone the files that were there before. An exception and a cancel are two different ways into that path, and a good test file should exercise both.

At present exportAll does everything in one function: it sorts the messages, builds the exporter, calls begin, calls exportItem for each message and then calls end. The only way to leave it before end is an exception. No argument makes it stop quietly, so a test that goes through this helper cannot describe a cancel. That is the first thing to fix, because the message driver does exactly this on a cancel: it stops without calling end and lets the exporter be destroyed.

The second gap is the state of the target. The final checks of failedCopyRollsBack compare the file listing with the one taken before the export and confirm that the ab folder is gone. Those are the right checks for a target without a database, where undoing the run means removing what it made. They say nothing about a target that already holds somebody's messages, where the exporter must take back its own work and keep the rest.

The third gap is what happens next. After a failed copy the user removes the cause and exports again. The test stops at the clean listing, so it does not show that the same store can then be written into the same folder. A leftover folder or a half-made database could spoil that second attempt, and the retry is cheap to add because the store and the blocker are already at hand.

For the cancel I split exportAll. A new exportItems takes an exporter by reference, sorts the messages, calls begin and hands over each message, and then returns with the run still open. exportAll builds the exporter, calls exportItems and then end. Its callers pass the same arguments and get the same sequence of calls on the exporter, and an exception still leaves it before end, which failedCopyRollsBack relies on.

I considered giving exportAll a flag that skips end. It would be shorter, but the exporter would then live and die inside the helper, and the test could only look at the folder afterwards. With the exporter in the test's own block, I can check that a file is really there while the run is open and then check that it is gone after the closing brace. Without the first check, a run that copied nothing would pass the second one for the wrong reason.

The cancel test has two inputs. The first is an empty store, so begin runs and no message follows. Under the present exportAll an empty store always goes on to end, which commits a new database. With exportItems and the block, sms.db exists while the exporter lives, and the listing of the target is an empty QStringList once it is destroyed. This is the cancel that comes before the first message.

The second input is the generated iOS 5 database with ab/01/X/ab.jpg in its file-relay tree. Every message is handed over, so the copy of ab.jpg must be in the listing while the run is open. After the block the listing must be empty again. The listing holds files only, so I also check that the ab folder itself is gone, as the failed copy test already does.

For the earlier run I build a small store by hand: one chat and one message with the text "earlier". A complete export of it gives the target a database of its own. I keep the result of counts as a string and compare against that, instead of writing out the five numbers, because the point is that they do not move. The text is read back at the end, so the surviving row is known to be the earlier one and not merely one row of some kind.

The target also gets a file kept.jpg in ab/01/X, the same folder into which ab.jpg is copied. This matters for the cleanup: a rollback that removed the whole folder would take kept.jpg with it, and the listing would then differ. With the blocker file at bb, the export has to throw std::runtime_error, and both the listing and the counts must equal the values taken before it.

The same test then removes the blocker and cancels a run after all its messages. Here bb/02/Y/b.png must appear while the exporter is alive, which shows that this run got past the point where the previous one failed. The listing to compare with is taken again after the blocker is removed, since the blocker was part of the first one. I keep both endings in one test because they share the earlier database, and a second interruption over the same file is itself a useful case.

The retry goes at the end of failedCopyRollsBack. Once the blocker is removed, exportAll runs on the same store without an exception. The number of rows in message must equal store->messages.size(), and b.png must be at its path below the target. The exporter takes each message by const reference, so the failed attempt should not have altered the store that is used again.

There are some things I leave out on purpose. I do not assert that the folders above the database disappear after a cancel in a fresh target, because the existing checks do not claim that and a leftover empty folder does no harm. I also do not test a target file that already has the name of an incoming attachment. That is a question about copying, not about how a run ends, and the expected result would need checking in the exporter first.

The exporter itself needs no change; these tests pin down what it already promises. The opening comment of the file names only the failed copy as an early end, so it has to mention the cancel and the earlier runs as well. The comment above exportAll has to be divided between the two helpers, so that each one says who calls end. failedCopyRollsBack also gets a short description of its own, now that it covers the retry too.

@@ -1,6 +1,7 @@
 // Exporting records into a local message database: a repeated run adds no rows and no files,
-// duplicates are found by logic hash across new guids, the three skips, attachment copies, and a
-// failed copy that rolls the run back and leaves no file of it. Checked with the sqlite3 shell.
+// duplicates are found by logic hash across new guids, the three skips, attachment copies, and
+// runs that end early (a failed copy, a cancel), which leave no row and no file of theirs and keep
+// those of an earlier run. Checked with the sqlite3 shell.
 
 #include "ExportMessagesDb.h"
 #include "IOS5MessageDb.h"
@@ -58,18 +59,24 @@
                                                "attachment)||' '||(select count(*) from message_attachment_join)"));
 }
 
-// Sorts the store's messages with sortMessages so both runs export them in the same order, then
-// calls begin, exportItem for each message, and end, in that order. An exception from any step
-// leaves this function before end is called; failedCopyRollsBack depends on the exception reaching
-// the test.
-void exportAll(const QString& target, const MsgStorePtr& store)
+// Sorts the store's messages with sortMessages so that repeated runs export them in the same
+// order, then calls begin, and exportItem for each message. The run is still open on return: the
+// caller calls end, or destroys the exporter without it, as the message driver does on a cancel.
+void exportItems(ExportMessagesDb& exporter, const MsgStorePtr& store)
 {
     MsgMessageList list(store->messages.cbegin(), store->messages.cend());
     sortMessages(list);
-    ExportMessagesDb exporter{QDir(target), QString()};
     exporter.begin();
     for (const _MsgMessage* m : std::as_const(list))
         exporter.exportItem(*m);
+}
+
+// A complete run: exportItems, then end. An exception from any step leaves this function before
+// end is called; failedCopyRollsBack depends on the exception reaching the test.
+void exportAll(const QString& target, const MsgStorePtr& store)
+{
+    ExportMessagesDb exporter{QDir(target), QString()};
+    exportItems(exporter, store);
     exporter.end();
 }
 
@@ -121,6 +128,35 @@
         QCOMPARE(filesBelow(target.path()), files);
         // SQLite's integrity_check returns the single row "ok" when it finds no problem.
         QCOMPARE(msgtest::sqlite3(db, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    }
+
+    // Cancels two runs into a fresh target, one right after begin and one after its last message.
+    // Neither may leave a file, the new database included.
+    void cancelledRunLeavesNothing()
+    {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        QVERIFY(generate5(source.path()));
+        const QString attachments = QStringLiteral("file-relay/var/mobile/Library/SMS/Attachments");
+        const QString copy = attachments + QStringLiteral("/ab/01/X/ab.jpg");
+        QVERIFY(writeFile(QDir(source.path()).filePath(copy), "A-DATA"));
+        {
+            ExportMessagesDb exporter{QDir(target.path()), QString()};
+            exportItems(exporter, newMsgStore());
+            QVERIFY(QFileInfo::exists(msgtest::smsDbPath(target.path())));
+        }
+        QCOMPARE(filesBelow(target.path()), QStringList());
+
+        MsgStorePtr store = newMsgStore();
+        IOS5MessageDb(QDir(source.path()), QStringLiteral("310")).messages(store, 0);
+        {
+            ExportMessagesDb exporter{QDir(target.path()), QString()};
+            exportItems(exporter, store);
+            // The copy is there while the run is open, so the cancel has something to remove.
+            QVERIFY(filesBelow(target.path()).contains(copy));
+        }
+        QCOMPARE(filesBelow(target.path()), QStringList());
+        QVERIFY(!QFileInfo::exists(QDir(target.path()).filePath(attachments + QStringLiteral("/ab"))));
     }
 
     // Builds a store by hand with two chats and four messages. Of these, only the two messages in
@@ -236,6 +272,58 @@
         QCOMPARE(counts(db), QStringLiteral("1 1 1 0 0"));
     }
 
+    // A run that fails and a run that is cancelled, both over a database an earlier run filled:
+    // the earlier rows and files stay, and nothing of the two later runs does.
+    void earlierRunSurvives()
+    {
+        QTemporaryDir source;
+        QTemporaryDir target;
+        MsgStorePtr earlier = newMsgStore();
+        auto* chat = new _MsgChat;
+        chat->rowid = 1;
+        chat->guid = QStringLiteral("SMS;-;+15550102");
+        earlier->chats.insert(chat->rowid, chat);
+        auto* m = new _MsgMessage;
+        m->rowid = m->src_rowid = 1;
+        m->guid = randomGuid();
+        m->text = QStringLiteral("earlier");
+        m->date = 1000;
+        m->msgChat = chat;
+        earlier->messages.insert(m->rowid, m);
+        exportAll(target.path(), earlier);
+        const QString db = msgtest::smsDbPath(target.path());
+        const QString before = counts(db);
+
+        QVERIFY(generate5(source.path()));
+        const QString attachments = QStringLiteral("/file-relay/var/mobile/Library/SMS/Attachments");
+        QVERIFY(writeFile(source.path() + attachments + QStringLiteral("/ab/01/X/ab.jpg"), "A-DATA"));
+        QVERIFY(writeFile(source.path() + attachments + QStringLiteral("/bb/02/Y/b.png"), "B-DATA"));
+        // kept.jpg lies in the folder ab.jpg is copied into, so that folder must outlive the copy.
+        QVERIFY(writeFile(target.path() + attachments + QStringLiteral("/ab/01/X/kept.jpg"), "KEPT"));
+        const QString blocker = target.path() + attachments + QStringLiteral("/bb");
+        QVERIFY(writeFile(blocker, "in the way"));
+        const QStringList blocked = filesBelow(target.path());
+        MsgStorePtr store = newMsgStore();
+        IOS5MessageDb(QDir(source.path()), QStringLiteral("310")).messages(store, 0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, exportAll(target.path(), store));
+        QCOMPARE(filesBelow(target.path()), blocked);
+        QCOMPARE(counts(db), before);
+
+        // Without the blocker every message goes through, and the run is cancelled after the last.
+        QVERIFY(QFile::remove(blocker));
+        const QStringList unblocked = filesBelow(target.path());
+        {
+            ExportMessagesDb exporter{QDir(target.path()), QString()};
+            exportItems(exporter, store);
+            QVERIFY(QFileInfo::exists(blocker + QStringLiteral("/02/Y/b.png")));
+        }
+        QCOMPARE(filesBelow(target.path()), unblocked);
+        QCOMPARE(counts(db), before);
+        QCOMPARE(msgtest::sqlite3(db, QStringLiteral("select text from message")), QStringLiteral("earlier"));
+    }
+
+    // A copy that fails in a fresh target takes the whole run back; once its cause is gone, the
+    // same store exports in full.
     void failedCopyRollsBack()
     {
         QTemporaryDir source;
@@ -262,6 +350,13 @@
         // not show in the listing; the folder is checked directly.
         QVERIFY(
             !QFileInfo::exists(target.path() + QStringLiteral("/file-relay/var/mobile/Library/SMS/Attachments/ab")));
+
+        // The retry stores every message and makes the copy that failed.
+        QVERIFY(QFile::remove(blocker));
+        exportAll(target.path(), store);
+        QCOMPARE(msgtest::sqlite3(msgtest::smsDbPath(target.path()), QStringLiteral("select count(*) from message")),
+                 QString::number(store->messages.size()));
+        QVERIFY(QFileInfo::exists(blocker + QStringLiteral("/02/Y/b.png")));
     }
 };
 
